The physics variable tests run at a single pixel scale and a single room speed, so a conversion with either number built in would still pass. Positions, velocities and per-step speeds should also be checked at a second scale and speed, with rotation shown to be unaffected.

SetUp fixes m_PixelToMetre at 0.1 and the room's m_Speed at 30, and every test inherits that pair. The conversions therefore run at one scale and one speed only. If a getter divided by a literal 0.1, or a per-step speed used a literal 30, the expected values would be the same as from a correct conversion. A second pair of values separates the two cases.

I let the fixture set the scale and the speed together through one helper, which SetUp calls with 0.1 and 30 and a test can call again with other numbers. CPhysicsWorld also has its own update speed, which SetUpdateSpeed changes. I keep it equal to the room speed, because a room and a world that disagree would raise the separate question of which one a per-step speed follows, and that still has to be checked. Setting the fields directly inside the new test would also work, but one of the three could easily be forgotten there.

For the second pair I choose 0.5 metres per pixel and 60 steps a second. Both differ from the defaults, and 0.5 is exact in single precision. With m_PreviousX at 1.5 metres, phy_position_xprevious reads 15 pixels at the scale of 0.1 and should read 3 at 0.5. Writing 2 to phy_speed_y gives 2 * 30 * 0.1 = 6 metres a second at the default pair and should give 2 * 60 * 0.5 = 60 at the new one. A built-in 30 would give 30 there, so the check would catch it.

The new test should pin down both directions: reads of position and speed, and writes of position, linear velocity and speed as they arrive at the body. It should also pin down that the angle ignores the scale and still reads 90 degrees. The existing tests keep the values they have now, since SetUp passes the same 0.1 and 30, and the world's update speed is probably 30 from its construction already.

@@ -27,8 +27,14 @@
         box.SetAsBox(1.0f, 1.0f);
         m_pBody->CreateFixture(&box, 1.0f);
         m_Object.m_pBody = m_pBody;
-        m_Physics.m_PixelToMetre = 0.1f;
-        m_Room.m_Speed = 30;
+        SetScaleAndSpeed(0.1f, 30);
+    }
+    // The room and the world are kept at the same speed, as a test of the conversions needs only one.
+    void SetScaleAndSpeed(float pixelToMetre, int32_t speed)
+    {
+        m_Physics.m_PixelToMetre = pixelToMetre;
+        m_Physics.SetUpdateSpeed(speed);
+        m_Room.m_Speed = speed;
     }
     void TearDown() override
     {
@@ -123,6 +129,25 @@
     EXPECT_NEAR(Real("phy_position_xprevious", m_Self), 15.0, 1e-5);
 }
 
+TEST_F(PhysicsVariables, ConversionsFollowTheScaleAndTheSpeed)
+{
+    Attach(true);
+    SetScaleAndSpeed(0.5f, 60);
+    EXPECT_NEAR(Real("phy_position_x", m_Self), 4.0, 1e-5) << "2 metres at half a metre a pixel";
+    EXPECT_TRUE(Write("phy_position_x", 50, m_Self));
+    EXPECT_FLOAT_EQ(m_pBody->GetPosition().x, 25.0f);
+    m_Object.m_PreviousX = 1.5f;
+    EXPECT_NEAR(Real("phy_position_xprevious", m_Self), 3.0, 1e-5);
+
+    EXPECT_TRUE(Write("phy_linear_velocity_x", 60, m_Self));
+    EXPECT_FLOAT_EQ(m_pBody->GetLinearVelocity().x, 30.0f);
+    EXPECT_NEAR(Real("phy_speed_x", m_Self), 1.0, 1e-5) << "60 pixels a second at 60 steps a second";
+    // 2 pixels a step * 60 steps * 0.5 = 60 metres a second.
+    EXPECT_TRUE(Write("phy_speed_y", 2, m_Self));
+    EXPECT_FLOAT_EQ(m_pBody->GetLinearVelocity().y, 60.0f);
+    EXPECT_NEAR(Real("phy_rotation", m_Self), 90.0, 1e-4) << "angles have no scale";
+}
+
 TEST_F(PhysicsVariables, BodyFlagsAndDampingGoToTheBody)
 {
     Attach(true);
